Several colour tests unpack a LinearRgba by hand, channel by channel, before comparing it with Near, and others compare it with one assertion per channel. The repetition hides what is tested and invites slips. The zero RGBE decode check supplies its own green and blue as literal zeros, and the black-to-HSV check looks only at the sum of three components. Make these comparisons short and uniform, keeping the present inputs, expected values and tolerances. The two weak checks should cover each component separately, so that a wrong green or blue, or values that cancel out, cannot pass.

Near has overloads for Float3 and Float4, among others, but none for LinearRgba. A test that wants to compare a whole colour therefore writes out Float4{rgb.r, rgb.g, rgb.b, rgb.a}, and to do that it first needs a named local, because the colour is mentioned four times. The HSV loop does this for both the result and the expected value in both directions. The clamped temperature check even uses an immediately invoked lambda, only so that the 15000 K colour has a name while its three channels are read.

This costs more than space. In the RGBE zero check, the decoded colour sits in the expected slot of Near, and only its r and a are read. The middle two components are literal zeros compared with literal zeros. If FromRgbe returned {0, 0.5f, 0, 1} for four zero bytes, the present line would still pass. Unpacking the decoded colour in full turns that into a failure at component 1, and putting it first makes the failure text print in full the actual value rather than the expected one.

The black-to-HSV check has a related weakness. It adds r, g and b of the LinearToHsv result and compares the sum with 0, so a result of 1, -1, 0 would pass. The three components should be 0 one by one: the loop already expects hue 0 and saturation 0 for a grey, and the value of black is 0. Comparing them separately with tolerance 0 therefore asks for what the function should already return, and a negative zero still passes because the difference is zero.

I want two small conversions local to this test: Rgba, which gives a Float4 in the order r, g, b, a, and Rgb, which gives a Float3 without alpha. Both are needed, because the wheel, temperature and RGBE round-trip checks say nothing about alpha today, and I do not want them to start doing so silently. A call site then reads as Near(Rgb(cold), Rgb(TemperatureToLinear(15000)), 0), and the lambda has no reason to exist.

The obvious alternative is a Near overload that takes LinearRgba. Placed in this file's unnamed namespace, it would hide the keel::Near overloads from ordinary lookup, and the remaining Float4 calls would work only through argument-dependent lookup. It would also need some way to say that alpha is ignored. Placing it in the shared math test header would widen a header used by other tests for the sake of one file. Plain conversions avoid both problems and leave Near as the only place where the tolerances of these comparisons are applied.

The RGBE round trip belongs to the same cleanup. For LinearRgba{1000, 3, 70, 1}, m is 1000, so the present code makes three EXPECT_NEAR calls with a tolerance of 10. The new line makes one Near call on the three channels with the same tolerance of 10. Near subtracts in float where EXPECT_NEAR works in double, but that rounding is negligible beside a bound of one percent of m. A NaN channel fails either way, because Near tests the negated <=. One visible difference is that Near stops at the first bad component, although it then prints all the actual components.

For the remaining checks the compared values are the same as before. Desaturate(0) is compared with Rgba(c) instead of a second copy of the same four literals, still with tolerance 0. For hsv {120, 1, 1, 1}, both the present and the new line compare HsvToLinear with {0, 1, 0, 1} at Near's default tolerance, and the reverse direction keeps 1e-4f. The wheel checks keep 1e-6f for red and white and 0 for dark.

Some locals stay. cold is still read by the EXPECT_GT after its comparison, and back would make the round-trip line hard to read if it were inlined. The temporaries passed to Near live until the end of the full expression, so binding them to const references is safe. No new test case is needed, since the tests themselves are what changes; what they should pin down in addition is the green and blue of the zero decode and each HSV component of black.

@@ -20,6 +20,11 @@
 bool Same(const Bgra8& a, const Bgra8& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// A colour as the vector that Near compares: components 0, 1, 2, 3 are r, g, b, a.
+Float4 Rgba(const LinearRgba& c) { return {c.r, c.g, c.b, c.a}; }
+// The same without alpha, for the checks that say nothing about it.
+Float3 Rgb(const LinearRgba& c) { return {c.r, c.g, c.b}; }
 
 TEST(ColorBytesTest, TablesAndQuantization) {
   EXPECT_EQ(ByteToLinearTable[0], 0.0f);
@@ -70,17 +75,14 @@
   EXPECT_TRUE(Same(bytes, LinearRgba{0.5f, 0.25f, 0, 1}.ToBgra8(true)));
 
   EXPECT_TRUE(Same(LinearRgba{0, 0, 0, 1}.ToRgbe(), {0, 0, 0, 0}));
-  EXPECT_TRUE(Near(Float4{0, 0, 0, 1}, Float4{LinearRgba::FromRgbe({0, 0, 0, 0}).r, 0, 0,
-                                              LinearRgba::FromRgbe({0, 0, 0, 0}).a}));
+  EXPECT_TRUE(Near(Rgba(LinearRgba::FromRgbe({0, 0, 0, 0})), {0, 0, 0, 1}));
   for (const LinearRgba& c : {LinearRgba{1, 0.5f, 0.25f, 1}, LinearRgba{1000, 3, 70, 1},
                               LinearRgba{0.001f, 0.002f, 0.0005f, 1}}) {
     const LinearRgba back = LinearRgba::FromRgbe(c.ToRgbe());
     const float m = std::fmax(c.r, std::fmax(c.g, c.b));
     // One byte step is 2^e / 255 and the maximum m is at least 2^e / 2, so truncation loses at
     // most about m / 127, within the tolerance.
-    EXPECT_NEAR(back.r, c.r, m / 100);
-    EXPECT_NEAR(back.g, c.g, m / 100);
-    EXPECT_NEAR(back.b, c.b, m / 100);
+    EXPECT_TRUE(Near(Rgb(back), Rgb(c), m / 100));
   }
 
   // A channel at or beyond the largest exponent saturates: it encodes as the largest value,
@@ -132,8 +134,7 @@
 
 TEST(ColorEncodingTest, DesaturateAndHexText) {
   const LinearRgba c{0.2f, 0.6f, 0.9f, 0.8f};
-  const LinearRgba same = c.Desaturate(0);
-  EXPECT_TRUE(Near(Float4{same.r, same.g, same.b, same.a}, {0.2f, 0.6f, 0.9f, 0.8f}, 0));
+  EXPECT_TRUE(Near(Rgba(c.Desaturate(0)), Rgba(c), 0));
   const LinearRgba grey = c.Desaturate(1);
   EXPECT_FLOAT_EQ(grey.r, grey.g);
   EXPECT_FLOAT_EQ(grey.g, grey.b);
@@ -164,25 +165,20 @@
                         {{0, 0, 0.4f, 1}, {0.4f, 0.4f, 0.4f, 1}},
                         {{300, 0.5f, 1, 1}, {1, 0.5f, 1, 1}}};
   for (const Case& k : cases) {
-    const LinearRgba rgb = HsvToLinear(k.hsv);
-    EXPECT_TRUE(Near(Float4{rgb.r, rgb.g, rgb.b, rgb.a}, {k.rgb.r, k.rgb.g, k.rgb.b, k.rgb.a}));
-    const LinearRgba hsv = LinearToHsv(k.rgb);
-    EXPECT_TRUE(Near(Float4{hsv.r, hsv.g, hsv.b, hsv.a}, {k.hsv.r, k.hsv.g, k.hsv.b, k.hsv.a},
-                     1e-4f));
+    EXPECT_TRUE(Near(Rgba(HsvToLinear(k.hsv)), Rgba(k.rgb)));
+    EXPECT_TRUE(Near(Rgba(LinearToHsv(k.rgb)), Rgba(k.hsv), 1e-4f));
   }
   const LinearRgba wrapped = HsvToLinear({360, 1, 1, 1});
   EXPECT_FLOAT_EQ(wrapped.r, 1);
   const LinearRgba negative = HsvToLinear({-120, 1, 1, 1});  // outside the range: no crash
   EXPECT_FALSE(std::isnan(negative.r + negative.g + negative.b));
-  const LinearRgba black = LinearToHsv({0, 0, 0, 1});
-  EXPECT_EQ(black.r + black.g + black.b, 0);
+  EXPECT_TRUE(Near(Rgb(LinearToHsv({0, 0, 0, 1})), {0, 0, 0}, 0));
 
   // The short way from 350 to 10 passes through 0, so the middle is red; blending the plain
   // numbers would give 180, which is cyan. Alpha blends on its own.
   const LinearRgba from = HsvToLinear({350, 1, 1, 0});
   const LinearRgba to = HsvToLinear({10, 1, 1, 1});
-  const LinearRgba mid = LerpUsingHsv(from, to, 0.5f);
-  EXPECT_TRUE(Near(Float4{mid.r, mid.g, mid.b, mid.a}, {1, 0, 0, 0.5f}, 1e-5f));
+  EXPECT_TRUE(Near(Rgba(LerpUsingHsv(from, to, 0.5f)), {1, 0, 0, 0.5f}, 1e-5f));
   const LinearRgba bytes = HsvBytesToLinear(85, 255, 255);
   EXPECT_NEAR(bytes.g, 1, 1e-5f);
 }
@@ -195,23 +191,17 @@
   EXPECT_GT(warm.r, warm.g);
   EXPECT_GT(warm.g, warm.b);
   const LinearRgba cold = TemperatureToLinear(1e9f);  // clamped to the upper limit
-  EXPECT_TRUE(Near(Float3{cold.r, cold.g, cold.b}, [] {
-    const LinearRgba t = TemperatureToLinear(15000);
-    return Float3{t.r, t.g, t.b};
-  }(), 0));
+  EXPECT_TRUE(Near(Rgb(cold), Rgb(TemperatureToLinear(15000)), 0));
   EXPECT_GT(cold.b, cold.r);
   // Linear red is above 1 at this temperature, so it saturates.
   const Bgra8 warmBytes = TemperatureToBgra8(2000);
   EXPECT_EQ(warmBytes.r, 255);
 
-  const LinearRgba red = WheelColor(0, 0, 255);
-  EXPECT_TRUE(Near(Float3{red.r, red.g, red.b}, {1, 0, 0}, 1e-6f));
+  EXPECT_TRUE(Near(Rgb(WheelColor(0, 0, 255)), {1, 0, 0}, 1e-6f));
   // At full whiteness each channel becomes 1 whatever the wheel position; in the next case, zero
   // brightness multiplies everything to exactly 0.
-  const LinearRgba white = WheelColor(100, 255, 255);
-  EXPECT_TRUE(Near(Float3{white.r, white.g, white.b}, {1, 1, 1}, 1e-6f));
-  const LinearRgba dark = WheelColor(170, 0, 0);
-  EXPECT_TRUE(Near(Float3{dark.r, dark.g, dark.b}, {0, 0, 0}, 0));
+  EXPECT_TRUE(Near(Rgb(WheelColor(100, 255, 255)), {1, 1, 1}, 1e-6f));
+  EXPECT_TRUE(Near(Rgb(WheelColor(170, 0, 0)), {0, 0, 0}, 0));
 
   EXPECT_TRUE(Same(RedGreenRamp(0), {0, 0, 255, 255}));
   EXPECT_TRUE(Same(RedGreenRamp(0.5f), {0, 255, 255, 255}));
